The layout benchmark measures its generated screen at 2,000 nodes only, so a layout pass whose cost per node climbs with the screen, or an idle frame that secretly depends on the node count, can meet every goal and go unnoticed. Please measure the walk, the full layout and the idle frame on a screen four times smaller and one four times larger as well, and print how each one's cost grows. The existing goals should stay at 2,000 nodes with their present names and limits, and the new sizes should only be reported, without goals.

The benchmark fixes one screen size. `NODE_COUNT` is 2000, `generated_screen` takes no argument and fills the node list up to that constant, and all three benchmarks run on the screen it returns. The per-node goal then divides the full layout's time by the same constant. Every figure the program prints is therefore a figure about a single point.

A single point says nothing about the shape of the cost. "Under 80 ns a node" reads like a statement about nodes in general, but it only holds at 2,000. Suppose a change made every widget search a list that grows with the screen, and the layout then cost 60 ns a node at 2,000 nodes. The goal would pass, although the same code would need about 240 ns a node at 8,000. The idle frame has a similar blind spot: its limit is two walks, so a frame that quietly visits each node once could still pass, although an idle frame ideally does not depend on the node count at all.

I want three sizes: the present 2,000, a quarter of it and four times it, which gives 500 and 8,000. The factor of four on each side is large enough for superlinear growth to stand clear of noise, and the larger screen is still cheap to build. Deriving both from `NODE_COUNT` keeps the ratio intact if someone later moves the goal size, although the names that spell out the sizes would then need the same care as the two existing goal names.

The obvious way to do this is to let Google Benchmark pass the node count as an argument. Each registration gets three `Arg` calls, and each function reads its size from `state.range(0)`. Copying the benchmarks under new names would also work, but then three bodies per measurement would have to be kept identical by hand. Arguments also keep the sizes inside the same randomly interleaved run, so they share whatever load the machine has.

Arguments change the names under which results are found. `MedianReporter` keeps its medians by "function" or "function/args", so the lookup for the goal size has to become "BM_FullLayout/2000" where it is "BM_FullLayout" today. A missed lookup would give NaN, so every call to `reporter.time` in `main` has to move together. I put the name building in one small helper, `time_at`, and both the goal lines and the new table go through it.

The work ledger needs attention too. Both sides of a comparison record what they saw under a goal's name, and the program fails when the sides did different work. If all three sizes recorded under the 2,000-node names, entries for different screens would land on the same goal, and either overwrite each other or disagree. Each size therefore needs its own pair of ledger names. The 2,000-node size keeps `layout_goal` and `idle_goal` themselves, and the other two get names of the same form with their own counts.

I hold these names in a small table, `SIZES`, with one entry per screen: the node count and its two names. The benchmarks find their entry from the argument through `size_of`. The names could also be composed from the count at run time, but literal names keep the ledger calls passing the same kind of string as they do now, and they read in the output exactly as the existing ones do. The lookup assumes that the argument is one of the table's counts, which holds because the registrations and the table use the same three constants.

I do not set limits for the new sizes. The present limits were chosen for 2,000 nodes, and at 8,000 the records take four times the memory, so the walk and the layout may both slow down per node for reasons of cache alone. The comment in `ngui.hpp` already says that 2,000 records of about a kilobyte are four times the L2 cache. Picking a growth limit without measurements would be guessing, and a guessed limit would fail on some machine for no good reason. The table is there to be read, and a goal can follow once the figures are known.

For the output I want growth stated directly, not left for the reader to divide. Each row gives the walk and the full layout in nanoseconds per node and the idle frame in microseconds for the whole frame, each followed by its ratio to the 500-node row. A linear layout stays near 1.00x, and so does an idle frame that does not depend on the screen. The walk needs its own ratio because it shows how much of a rise is just memory: if the walk and the layout rise together, the layout's algorithm is probably not to blame.

Take the quadratic case from above, with 60 ns a node at 2,000. Today the program prints 60 against a limit of 80 and passes with no further hint. With the table, the layout column reads 15.00 at 500 nodes with 1.00x, 60.00 at 2,000 with 4.00x and 240.00 at 8,000 with 16.00x. The goal still passes, since its limit is unchanged, but the trouble is plain on the screen. For a linear layout at 60 ns the same column reads 60.00 and 1.00x in all three rows.

The checks inside the benchmarks carry over to each size. `BM_FullLayout` still reports zero widgets when the dirty flag is left set, and `BM_IdleFrame` still reports zero when a layout ran during the loop. Because each size records under its own ledger name, a large screen that stops being laid out, or an idle frame that lays out again only at 500 nodes, disagrees with its walk and fails the run. That is the part that acts as a test, and it now covers three screens where it covered one.

`ScreenWorld` has to take the node count, since it spawns the generated screen in its constructor. I make that constructor `explicit` and give it no default, so a benchmark cannot fall back to 2,000 nodes by accident while its name claims another size. The same reasoning applies to `generated_screen`: a required parameter is better than a default here.

Running with a filter that leaves some benchmarks out makes their medians NaN, and the table then prints those as they are. I leave that alone, because the table has no say in the exit code: `finish` still gets only the three goal results. The table is printed just before `finish`, so it follows the goal lines and comes before any failure reason. Anyone who filters on an exact benchmark name has to include the size from now on, which is the one visible cost of using arguments.

The run takes longer, because there are nine benchmarks with nine repetitions each where there were three. I accept that for a benchmark program, and the repetition count stays the same for all of them so that the medians are comparable. The opening comment has to change as well: it describes one 2,000-node screen, and it should say which size the goals belong to and what the other two are for.

@@ -1,10 +1,14 @@
-// The layout pass over a generated screen of 2,000 nodes, and an idle frame with that screen,
-// each against a plain walk over the same nodes that only reads their records.
-// Goals: a full layout (every node placed, every widget entity's parts compared and kept) costs
-// at most ten walks and under 80 ns a node; an idle frame (the headless app's whole update, the UI's own layout included)
-// at most two. Each side writes down how many nodes and widgets it saw.
+// The layout pass over generated screens of 500, 2,000 and 8,000 nodes, and an idle frame with each
+// screen, against a plain walk over the same nodes that only reads their records.
+// Goals, at 2,000 nodes: a full layout (every node placed, every widget entity's parts compared and
+// kept) costs at most ten walks and under 80 ns a node; an idle frame (the headless app's whole
+// update, the UI's own layout included) at most two. The other two sizes have no goal: a table after
+// the goal lines shows how the costs grow with the screen. At every size each side writes down how
+// many nodes and widgets it saw.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -24,14 +28,33 @@
 namespace ui = quill::ui;
 using namespace ngui;
 
-constexpr std::size_t NODE_COUNT = 2000;
+constexpr std::size_t NODE_COUNT = 2000;  // the size the goals are set at
+constexpr std::size_t FEW_NODES = NODE_COUNT / 4;
+constexpr std::size_t MANY_NODES = NODE_COUNT * 4;
 constexpr std::size_t PANEL_EVERY = 50;  // each panel holds the 49 widgets after it
 constexpr const char* layout_goal = "layout pass of a 2,000-node screen";
 constexpr const char* idle_goal = "idle frame with a 2,000-node screen";
+
+// One measured screen size and the names its two comparisons have in the work ledger.
+struct BenchSize {
+    std::size_t nodes;
+    const char* layout;
+    const char* idle;
+};
+constexpr BenchSize SIZES[] = {
+    {FEW_NODES, "layout pass of a 500-node screen", "idle frame with a 500-node screen"},
+    {NODE_COUNT, layout_goal, idle_goal},
+    {MANY_NODES, "layout pass of an 8,000-node screen", "idle frame with an 8,000-node screen"}};
+
+// The size a benchmark runs at: its argument is the node count of one of SIZES.
+const BenchSize& size_of(const benchmark::State& state) {
+    return *std::ranges::find(SIZES, static_cast<std::size_t>(state.range(0)), &BenchSize::nodes);
+}
+
 constexpr ecs::ScheduleLabel LAYOUT_ONLY{"bench", "ngui layout"};
 
 // Rows of sprites of every kind in panels of five depths, some anchored to their panel's sprite.
-NguiScreen generated_screen() {
+NguiScreen generated_screen(std::size_t node_count) {
     NguiScreen screen;
     screen.atlases["Atlas"] = {ImageHandle{}, AtlasDef{"atlas.png",
                                                        {{"simple", {{0, 0, 8, 8}, {}, {1, 1, 1, 1}}},
@@ -45,7 +68,7 @@
     constexpr std::pair<const char*, SpriteType> kinds[] = {
         {"simple", SpriteType::Simple}, {"sliced", SpriteType::Sliced}, {"tile", SpriteType::Tiled}, {"bar", SpriteType::Filled}};
     NodeIndex panel = 0;
-    while (screen.nodes.size() < NODE_COUNT) {
+    while (screen.nodes.size() < node_count) {
         const std::size_t i = screen.nodes.size();
         NodeDef node;
         node.name = "Node " + std::to_string(i);
@@ -85,7 +108,8 @@
 
 // The floor: every node's record read once, in index order, as the layout first reads it.
 void BM_WalkNodes(benchmark::State& state) {
-    const NguiScreen screen = generated_screen();
+    const BenchSize& size = size_of(state);
+    const NguiScreen screen = generated_screen(size.nodes);
     std::size_t widgets = 0;
     for (auto _ : state) {
         float sum = 0.0f;
@@ -100,24 +124,29 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    bench::work_ledger().record(layout_goal, "floor", work(screen.nodes.size(), widgets));
-    bench::work_ledger().record(idle_goal, "floor", work(screen.nodes.size(), widgets));
-}
-BENCHMARK(BM_WalkNodes)->Repetitions(9)->ReportAggregatesOnly(true);
+    bench::work_ledger().record(size.layout, "floor", work(screen.nodes.size(), widgets));
+    bench::work_ledger().record(size.idle, "floor", work(screen.nodes.size(), widgets));
+}
+BENCHMARK(BM_WalkNodes)
+    ->Arg(FEW_NODES)
+    ->Arg(NODE_COUNT)
+    ->Arg(MANY_NODES)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
 
 // A headless app with the UI's layout and the screen, run until its widget entities exist.
 struct ScreenWorld {
     quill::app::App app = quill::app::App::headless();
     ecs::Entity screen;
 
-    ScreenWorld() {
+    explicit ScreenWorld(std::size_t node_count) {
         app.add_plugin(quill::window::InputPlugin{}).add_plugin(ui::UiLayoutPlugin{});
         app.insert_resource(quill::window::WindowSize{1280, 720});
         app.add_systems(quill::app::Update, ecs::sys<ngui_layout>);
         app.add_systems(LAYOUT_ONLY, ecs::sys<ngui_layout>);
         screen = app.world().spawn(ecs::Name{"ngui bench"},
                                    ui::Node{.width = ui::percent(100), .height = ui::percent(100)}, ui::PassThrough{},
-                                   generated_screen());
+                                   generated_screen(node_count));
         for (int i = 0; i < 3; ++i) app.update(1.0 / 60.0);
     }
     const NguiScreen& read() { return app.world().component<NguiScreen>(screen); }
@@ -129,37 +158,78 @@
 };
 
 void BM_FullLayout(benchmark::State& state) {
-    ScreenWorld world;
+    const BenchSize& size = size_of(state);
+    ScreenWorld world(size.nodes);
     for (auto _ : state) {
         world.app.world().get_mut<NguiScreen>(world.screen)->dirty = true;
         ecs::run_schedule(world.app.world(), LAYOUT_ONLY);
     }
     // Laid out at every iteration: the flag the pass clears is clear again.
     const std::size_t widgets = world.read().dirty ? 0 : world.widget_entities();
-    bench::work_ledger().record(layout_goal, "ours", work(world.read().nodes.size(), widgets));
-}
-BENCHMARK(BM_FullLayout)->Repetitions(9)->ReportAggregatesOnly(true);
+    bench::work_ledger().record(size.layout, "ours", work(world.read().nodes.size(), widgets));
+}
+BENCHMARK(BM_FullLayout)
+    ->Arg(FEW_NODES)
+    ->Arg(NODE_COUNT)
+    ->Arg(MANY_NODES)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
 
 void BM_IdleFrame(benchmark::State& state) {
-    ScreenWorld world;
+    const BenchSize& size = size_of(state);
+    ScreenWorld world(size.nodes);
     const std::uint64_t ui_layouts = world.app.world().resource<ui::LayoutRuns>().count;
     for (auto _ : state) world.app.update(1.0 / 60.0);
     // Idle throughout: neither the UI's layout nor the screen's ran again.
     const bool idle = world.app.world().resource<ui::LayoutRuns>().count == ui_layouts && !world.read().dirty;
-    bench::work_ledger().record(idle_goal, "ours", work(world.read().nodes.size(), idle ? world.widget_entities() : 0));
-}
-BENCHMARK(BM_IdleFrame)->Repetitions(9)->ReportAggregatesOnly(true);
+    bench::work_ledger().record(size.idle, "ours", work(world.read().nodes.size(), idle ? world.widget_entities() : 0));
+}
+BENCHMARK(BM_IdleFrame)
+    ->Arg(FEW_NODES)
+    ->Arg(NODE_COUNT)
+    ->Arg(MANY_NODES)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+// The median time of one benchmark at one screen size.
+double time_at(const bench::MedianReporter& reporter, const std::string& function, std::size_t nodes,
+               benchmark::TimeUnit unit) {
+    return reporter.time(function + "/" + std::to_string(nodes), unit);
+}
+
+// The costs at every size, each with its ratio to the smallest screen's. Walk and layout are by the
+// node, so linear work stays near 1x; the idle frame is whole, so it stays there when it does not
+// depend on the screen.
+void print_growth(const bench::MedianReporter& reporter) {
+    const auto per_node = [&](const char* function, std::size_t nodes) {
+        return time_at(reporter, function, nodes, benchmark::kNanosecond) / static_cast<double>(nodes);
+    };
+    const auto idle_frame = [&](std::size_t nodes) {
+        return time_at(reporter, "BM_IdleFrame", nodes, benchmark::kMicrosecond);
+    };
+    std::printf("growth with the screen, against %zu nodes (no goal)\n", FEW_NODES);
+    std::printf("%8s %14s %8s %14s %8s %14s %8s\n", "nodes", "walk ns/node", "growth", "layout ns/node", "growth",
+                "idle us", "growth");
+    for (const BenchSize& size : SIZES) {
+        const double walk = per_node("BM_WalkNodes", size.nodes);
+        const double layout = per_node("BM_FullLayout", size.nodes);
+        const double idle = idle_frame(size.nodes);
+        std::printf("%8zu %14.2f %7.2fx %14.2f %7.2fx %14.2f %7.2fx\n", size.nodes, walk,
+                    walk / per_node("BM_WalkNodes", FEW_NODES), layout, layout / per_node("BM_FullLayout", FEW_NODES),
+                    idle, idle / idle_frame(FEW_NODES));
+    }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     bench::MedianReporter reporter;
     bench::run_interleaved(argc, argv, reporter);
-    const double walk = reporter.time("BM_WalkNodes", benchmark::kMicrosecond);
+    const double walk = time_at(reporter, "BM_WalkNodes", NODE_COUNT, benchmark::kMicrosecond);
     const auto goal = [&](const char* name, const char* ours, double limit) {
         return bench::print_goal_line({.name = name,
                                        .unit = "us",
-                                       .ours = reporter.time(ours, benchmark::kMicrosecond),
+                                       .ours = time_at(reporter, ours, NODE_COUNT, benchmark::kMicrosecond),
                                        .floor_name = "a walk reading the 2,000 node records",
                                        .floor = walk,
                                        .target = bench::Target::RatioAtMost,
@@ -171,10 +241,12 @@
     const double nodes = static_cast<double>(NODE_COUNT);
     const bool per_node = bench::print_goal_line({.name = std::string(layout_goal) + ", per node",
                                                   .unit = "ns",
-                                                  .ours = reporter.time("BM_FullLayout", benchmark::kNanosecond) / nodes,
+                                                  .ours = time_at(reporter, "BM_FullLayout", NODE_COUNT,
+                                                                  benchmark::kNanosecond) / nodes,
                                                   .floor_name = "the walk reading the node records",
                                                   .floor = walk * 1e3 / nodes,
                                                   .target = bench::Target::OursBelow,
                                                   .limit = 80.0});
+    print_growth(reporter);
     return bench::finish(reporter, layout && idle && per_node);
 }
